A window's configured title is fixed text, so an application that wants its name and version in the title bar must repeat them in the window settings and correct them at each release. Let a configured title contain {{name}} and {{version}}, filled in from the application's own package data when the window is created. Titles without placeholders stay as they are. An unknown or unclosed placeholder should stop window creation with an error naming the window.

Each configured window is created from `window_options_from(config, context_.default_window_icon)`, and the result goes straight to `create_window`. Nothing at that point looks at the title, so whatever the configuration holds is probably what the title bar shows. The application already knows its name and its full version, because `app_info_of` assembles both from the package data, including the pre-release and build parts. A title that should show the version therefore has to duplicate a value that is held elsewhere, and the two drift apart as soon as one is forgotten.

I fill the title just before the window is created, where both the window's configuration and `context_` are at hand. Doing it inside `window_options_from` would be less suitable: that function receives only the window's configuration and an icon, and giving it the application's data would change a signature that other files can use. For the replacement itself I use `fill_script_template`, which the glue script header already declares. It replaces every `{{name}}` form through a lookup function and throws `std::runtime_error` for a placeholder that the lookup does not know or that is not closed. Despite its name, it works on any text, and quoting is left to the lookup, so a plain name or version goes in unquoted. A second substitution routine with its own brace rules would gain nothing.

Take a package named "Notes" at version 1.2.3 with pre-release "beta.1". Today the title `{{name}} {{version}}` reaches the window options with its braces intact. With the change, `app_info_of` supplies "Notes" and "1.2.3-beta.1", and the window opens as "Notes 1.2.3-beta.1". A title that is simply "Notes" has no placeholder and comes out as "Notes" both before and after.

A misspelt placeholder such as `{{verson}}` needs a clear outcome. Showing it literally would let the mistake reach users, and replacing it with nothing would hide it, so I let the error stand. The message from the template function knows nothing about windows, however, so I catch it and throw a new `std::runtime_error` that adds the window's label and the configured title. That exception leaves the creation loop before `create_window` is called for the window in question. The code that handles the Ready event probably turns it into the usual start-up failure report, which still has to be checked. One consequence is that a title can no longer contain a literal `{{`. I accept that, since such a title is unlikely and would fail with an explicit message.

A test should create a window from a title with both placeholders and compare the title that the platform receives, using a version that has a pre-release part. It should also pin down that a plain title arrives unchanged, and that an unknown name and an unclosed `{{` each produce an error containing the window's label.

@@ -31,6 +31,24 @@
     if (!v.build_metadata.empty()) version += "+" + v.build_metadata;
     // The shell is built with the application, so it reports the same version.
     return AppInfo{context.package_info.name, version, context.config.identifier, version};
+}
+
+// The configured title with {{name}} and {{version}} replaced by those of the application:
+// "{{name}} {{version}}" becomes "Notes 1.2.3". A title without placeholders is kept as it is.
+// Throws std::runtime_error for any other placeholder and for one that is not closed.
+std::string configured_window_title(const WindowConfig& config, const AppInfo& info) {
+    try {
+        // The values go in as plain text: a title, unlike a script, needs no quoting.
+        return fill_script_template(config.title, [&info](std::string_view name) -> std::optional<std::string> {
+            if (name == "name") return info.name;
+            if (name == "version") return info.version;
+            return std::nullopt;
+        });
+    } catch (const std::runtime_error& e) {
+        // The template's own message does not say which window setting is at fault.
+        throw std::runtime_error("window \"" + config.label + "\" has an unusable title \"" + config.title +
+                                 "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -222,7 +240,11 @@
             if (auto q = queue.lock()) q->forget_webview(label);
         };
         webview.on_page_committed = [commands = &commands_, label = config.label] { commands->forget_page(label); };
-        windows_.push_back(platform_->create_window(window_options_from(config, context_.default_window_icon), webview));
+        platform::WindowOptions window = window_options_from(config, context_.default_window_icon);
+        // window_options_from() knows only the window's own settings, so the application's name and
+        // version are filled into the title here.
+        window.title = configured_window_title(config, app_info_of(context_));
+        windows_.push_back(platform_->create_window(window, webview));
     }
 }
 
